The settings tests for a file turned named pipe and for a lock file that is no plain file guard `sync()` against waiting for good, but not the end of the `AppSettings` object, which writes too. A destructor that waits should fail these tests, not hang the suite.

`AppSettings` writes in two situations: when `sync()` is called, and in its destructor, which writes what was set or removed just as `sync()` does. Both tests bound only the first. In the pipe test, `watchdog.stop()` runs right after `s.sync()`, and `s` is destroyed at the closing brace, when nothing is left to open the other end of the pipe. In the lock test, `sync()` runs through `finishes`, but `delete settings` runs directly on the test's own thread.

Suppose the destructor opened the pipe for writing with no reader. Today `watchdog.stop()` has already returned false, so its expectation passes, and the test then blocks at the brace. A destructor waiting on a lock file that is a folder would block at `delete settings` in the same way. With the destruction guarded, the watchdog opens the pipe after its 20-second bound and `stop()` returns true, while `finishes` returns false after the same bound. Each case becomes an ordinary failure.

In the pipe test I hold the settings in a `std::unique_ptr`, so that I can destroy them before stopping the watchdog. Declaring the watchdog ahead of the object would also make it outlive the settings, but it would then start before the pipe exists. In the lock test `finishes` already provides the bound, so the deletion can go through it. I keep that as a separate call after the captured text is taken, because the existing count concerns the line that `sync()` writes.

A destructor with nothing pending would prove little, so each test sets a value again after `sync()`. In the pipe test the destruction stays inside the capture, so the count of one line now also covers a second refused write; that matches the documented rule that the file is named once per run. In the lock test, the comparison of `contents(path)` with `before` still follows the deletion, so it also pins down that the destructor leaves the file unchanged.

@@ -179,14 +179,17 @@
     }
     testing::internal::CaptureStderr();
     {
-        AppSettings s(QStringLiteral("Lintara"));
-        EXPECT_EQ(s.value(QStringLiteral("ShowSplash")).toInt(), 0);
-        s.setValue(QStringLiteral("ShowSplash"), 1);
+        auto s = std::make_unique<AppSettings>(QStringLiteral("Lintara"));
+        EXPECT_EQ(s->value(QStringLiteral("ShowSplash")).toInt(), 0);
+        s->setValue(QStringLiteral("ShowSplash"), 1);
         ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         odd_paths::PipeWatchdog watchdog(path);
-        s.sync();
-        EXPECT_FALSE(watchdog.stop()) << "the write waited on the pipe";
+        s->sync();
+        // The end of the settings writes too: watched as sync() is.
+        s->setValue(QStringLiteral("ShowSplash"), 2);
+        s.reset();
+        EXPECT_FALSE(watchdog.stop()) << "a write waited on the pipe";
     }
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(text, "\"" + path.toStdString() + "\" is a named pipe"), 1u) << text;
@@ -235,7 +238,10 @@
         const bool finished = finishes([settings] { settings->sync(); });
         const std::string text = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(finished) << "the write waited on the lock";
-        delete settings;
+        // The end of the settings writes too: bounded as sync() is.
+        settings->setValue(QStringLiteral("ShowSplash"), false);
+        ASSERT_TRUE(finishes([settings] { delete settings; }))
+            << "the end of the settings waited on the lock";
         EXPECT_EQ(contents(path), before);
         EXPECT_EQ(count(text, "Serevo: settings lock file \"" + lock.toStdString() + "\" is " +
                                   kind + ", not a plain file: no settings are saved\n"),
